The default oauth error code for an `ErrorKind` is looked up in a way that accepts kinds it does not name. If someone extends the enum and forgets oauth, no compiler check points it out, and the client gets `invalid_request` with status 500, so a server fault is blamed on the caller. The matrix defaults do not have this weakness. A forgotten kind should be as noticeable for oauth as for matrix, and until it is handled it should answer as an internal error in both families. Answers for all existing kinds must stay exactly as they are.

`to_response` fills in a default code when `error.code` is empty, and it takes that code from one of two functions. `matrix_code` names all twelve values of `ErrorKind` and has no `default` label. `oauth_code` names six of them and sends the rest through `default: return "invalid_request"`. Both functions answer the same question for different families, but they treat an unknown kind in opposite ways.

The comment above `status_of` says why its switch has no `default`: compilers that check enum switches can then point out a new kind. `matrix_code` benefits from the same check. `oauth_code` does not, because a `default` label satisfies the usual enum switch warning. Someone who adds a kind is therefore reminded about the status and the matrix code, but not about the oauth code.

The silent result is also wrong in content. Suppose a thirteenth kind is added and no lookup is updated. `status_of` falls out of its switch and returns `internal_server_error`, and `matrix_code` falls out of its own and returns `M_UNKNOWN`. For oauth, the body carries `invalid_request` alongside that 500. The status says the server failed, while the code says the request was bad, and a client that reads only the code draws the wrong conclusion.

The smallest repair is to replace `default` in `oauth_code` with the six missing case labels. That restores the compiler check, but it leaves two parallel switches over the same enum, and the oauth choice for a kind still sits far from its matrix choice. I prefer a single function, `codes_of`, that returns a small struct, `FamilyCodes`, with a `matrix` and an `oauth` member. Each kind then has one row with both codes. Because the rows fill both members, whoever adds a kind there has both decisions in front of them.

I considered pulling the status into the same row and decided against it. The status applies to all four families, whereas only matrix and oauth send a code. `status_of` also already has the property I want, since it has no `default` and falls back to 500. Moving it would make the rows longer and touch a lookup that has no fault. I only reword its comment, so that it states the rule for both switches.

A table indexed by the enum value would be another way to put the codes side by side. It would depend on the order of the enumerators, and an array does not get the enum switch check, which is the point of this work. A switch keeps that check and fits the style already used here.

The existing values have to carry over exactly. `bad_json`, `bad_request`, `method_not_allowed`, `too_large`, `limit_exceeded` and `conflict` reach `invalid_request` through `default` today, so each of them now states it. `missing_token` and `unknown_token` keep `invalid_token`, `forbidden` keeps `access_denied`, and `not_found` and `unrecognized` keep `not_found`. `internal` leaves the switch as it does in `matrix_code`, and the final return gives `M_UNKNOWN` and `server_error`.

One grouping has to be split. `unrecognized` and `method_not_allowed` share a case in `matrix_code`, because both send `M_UNRECOGNIZED`. For oauth they differ: the first sends `not_found` and the second `invalid_request`. They need separate rows, and the comment about telling them apart by status, 404 against 405, must now say that it concerns the matrix code. The remark about what `invalid_request` covers is still useful, so it moves above `codes_of`.

Two inputs show the effect. `Error(ErrorKind::conflict, "taken")` for oauth gives `error` as `invalid_request` and `error_description` as `taken`, both under the present code and afterwards; for matrix, its `errcode` is `M_UNKNOWN` in both cases. A kind that no lookup knows gives `invalid_request` with status 500 for oauth today, and will give `server_error` with status 500. Its matrix answer, `M_UNKNOWN` with 500, does not move.

Callers need no change. The `to_response` signature is untouched, and the sync code and the router keep calling it with an `Error` and a family. An explicit code still wins, because the `error.code.empty()` test stays in both branches and only the expression for the default is replaced. The types also work as before: the struct members are `const char*`, so the conditional still converts to `std::string` when the other operand is `error.code`. The lookup stays pure and returns two pointers to string literals by value, so there is no lifetime question.

A test should pin down the default code of every existing kind for matrix and for oauth, with particular attention to the six kinds that used to rely on `default` and to the pair that no longer shares a case. It should also check that an explicit code such as `invalid_grant` still replaces the default. The fallback could be exercised by casting an unused integer to `ErrorKind` and expecting `server_error` with 500 for oauth. The reminder for a new kind comes from the compiler, so it depends on the enum switch warning being enabled in the build, which still has to be checked.

@@ -2,7 +2,8 @@
  * Translates a thrown Error into the HTTP answer of one protocol family. The kind selects a
  * default status and, for matrix and oauth, a default code; an explicit status or code on the
  * Error wins over these. The lookups are pure functions, so the same Error gives the same answer
- * each time.
+ * each time. Each lookup names every kind, and a kind that one of them misses answers like
+ * `internal` there.
  */
 #include "error.hpp"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The switch has no default, so compilers that check enum switches can point out a new kind;
-// `internal` leaves the switch and becomes 500.
+// Neither this switch nor the one in codes_of has a default, so compilers that check enum switches
+// can point out a new kind; here `internal` leaves the switch and becomes 500.
 http::status status_of(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::bad_json:
@@ -30,37 +31,31 @@
   return http::status::internal_server_error;
 }
 
-const char* matrix_code(ErrorKind kind) {
+// The default codes of one kind, one member per family that sends a code.
+struct FamilyCodes {
+  const char* matrix;
+  const char* oauth;
+};
+
+// For oauth, invalid_request covers malformed or oversized input, wrong methods, limits and
+// conflicts; their statuses still differ.
+FamilyCodes codes_of(ErrorKind kind) {
   switch (kind) {
-    case ErrorKind::bad_json: return "M_BAD_JSON";
-    case ErrorKind::bad_request: return "M_INVALID_PARAM";
-    case ErrorKind::missing_token: return "M_MISSING_TOKEN";
-    case ErrorKind::unknown_token: return "M_UNKNOWN_TOKEN";
-    case ErrorKind::forbidden: return "M_FORBIDDEN";
-    case ErrorKind::not_found: return "M_NOT_FOUND";
-    // These two share a code, so a client tells them apart by status: 404 against 405.
-    case ErrorKind::unrecognized:
-    case ErrorKind::method_not_allowed: return "M_UNRECOGNIZED";
-    case ErrorKind::too_large: return "M_TOO_LARGE";
-    case ErrorKind::limit_exceeded: return "M_LIMIT_EXCEEDED";
-    case ErrorKind::conflict: return "M_UNKNOWN";
+    case ErrorKind::bad_json: return {"M_BAD_JSON", "invalid_request"};
+    case ErrorKind::bad_request: return {"M_INVALID_PARAM", "invalid_request"};
+    case ErrorKind::missing_token: return {"M_MISSING_TOKEN", "invalid_token"};
+    case ErrorKind::unknown_token: return {"M_UNKNOWN_TOKEN", "invalid_token"};
+    case ErrorKind::forbidden: return {"M_FORBIDDEN", "access_denied"};
+    case ErrorKind::not_found: return {"M_NOT_FOUND", "not_found"};
+    // These two share a matrix code, so its clients tell them apart by status: 404 against 405.
+    case ErrorKind::unrecognized: return {"M_UNRECOGNIZED", "not_found"};
+    case ErrorKind::method_not_allowed: return {"M_UNRECOGNIZED", "invalid_request"};
+    case ErrorKind::too_large: return {"M_TOO_LARGE", "invalid_request"};
+    case ErrorKind::limit_exceeded: return {"M_LIMIT_EXCEEDED", "invalid_request"};
+    case ErrorKind::conflict: return {"M_UNKNOWN", "invalid_request"};
     case ErrorKind::internal: break;
   }
-  return "M_UNKNOWN";
-}
-
-const char* oauth_code(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::missing_token:
-    case ErrorKind::unknown_token: return "invalid_token";
-    case ErrorKind::forbidden: return "access_denied";
-    case ErrorKind::not_found:
-    case ErrorKind::unrecognized: return "not_found";
-    case ErrorKind::internal: return "server_error";
-    // Covers malformed or oversized input, wrong methods, limits and conflicts; their statuses
-    // still differ.
-    default: return "invalid_request";
-  }
+  return {"M_UNKNOWN", "server_error"};
 }
 
 }  // namespace
@@ -73,11 +68,11 @@
   json body = error.extra;
   switch (family) {
     case Family::matrix:
-      body["errcode"] = error.code.empty() ? matrix_code(error.kind) : error.code;
+      body["errcode"] = error.code.empty() ? codes_of(error.kind).matrix : error.code;
       body["error"] = error.what();
       break;
     case Family::oauth:
-      body["error"] = error.code.empty() ? oauth_code(error.kind) : error.code;
+      body["error"] = error.code.empty() ? codes_of(error.kind).oauth : error.code;
       body["error_description"] = error.what();
       break;
     case Family::backend:
